The exact key of a report value is meant to differ whenever two values differ, but that depends on how the value is put together. The key of a device string has no end, so it runs into whatever is joined after it. A text that holds a zero byte reads like two texts, and the digits of a number can equal a text. A changed value could then count as unchanged. Keys built here should keep their pieces apart, both by where each one ends and by what it was made from. The text that people read must stay the same.

PX_Value_Words carries two strings: exact is compared, and shown is read. A change in a datum is noticed because its exact key is another one, so a collision between two keys is silent: the row simply looks unchanged. That makes the layout of the key the part of this code that has to be right.

At present the kinds of piece do not all mark their end in the same way. A name writes its length in characters, a blank and its raw bytes. A number writes hexadecimal digits and a zero byte. A text writes its bytes and a zero byte. A device string writes the word "string ", then its bytes, with no mark at the end at all. unseen appends the key of other words as it stands, so whatever weakness that key has is carried into the larger one.

The device string gives the plainest collision. Suppose a caller passes the words of the string "ab" to unseen and then adds the text "c". The key is "string abc" and a zero byte. With the string "a" and the text "bc" the key is exactly the same, although both pieces have changed. On its own such a key is sound; the trouble starts as soon as something follows it.

Texts and numbers have a weaker form of the same problem. A text of the three bytes a, zero, b gives the same key as the text "a" followed by the text "b". The number 1.0 has the digits "1p+0", so its key equals that of the text "1p+0". The fixed words that most rows use probably never contain a zero byte, but text takes any string_view and does not state such a limit.

I want one layout for every piece that these functions write: a letter for the kind, the number of bytes in decimal, a blank, and then the bytes. The letter is always one character, and the count consists only of digits and ends at the blank. The count then says exactly how far the bytes reach, so a row of such pieces can be split in one way only, whatever the bytes contain. A small local function, add_part, writes this layout, which keeps the rule in one place.

A closing zero byte after the device string would be a smaller change, but a device string is raw bytes and may well contain zeros itself. Escaping the zeros would work, yet it needs a pass over the bytes and a second rule to keep in mind. The name already uses a length, so extending that idea to the other kinds fits the code best. A length alone would still leave 1.0 and the text "1p+0" equal, which is why the letter is needed too.

With the new layout, the first example gives "u5 b2 abt1 c" for the string "ab" and the text "c", because the inner key "b2 ab" has five bytes. For the string "a" and the text "bc" it gives "u4 b1 at2 bc". The number 1.0 becomes "d4 1p+0" and the text becomes "t4 1p+0". The text with the zero byte starts with "t3 ", while the two separate texts give "t1 at1 b".

unseen deserves its own frame even though the pieces inside are now framed. Callers may also fill exact by hand, and the custom data do so today when they put "string " before the key of a name. Such a key does not follow the layout, but as one counted piece it cannot run into its neighbours. An unseen key that is empty now adds "u0 " where it used to add nothing. That is right, because it keeps two hidden pieces in their places when one of them is empty.

A missing rectangle is currently the text "(none)", and a missing device string has the hand-written key "none". Both can share one helper, missing_words, with a kind of its own and no bytes, so the key is "m0 " and the shown text stays "(none)". A present device string begins with the letter b and a present rectangle with the letter d, so neither can equal the missing one. An empty device string is "b0 " and remains distinct from a missing one.

There is one trap in the helper. unseen takes a reference, and nothing stops a caller from passing the object itself, which works today with a plain append. If add_part first wrote the letter into the key and then read the bytes, it would read from a string that has already changed. I therefore build the whole piece as a temporary and append it in a single step, at the cost of one short copy.

For names, the count changes from characters to bytes, since add_part sees only bytes. L"ab" now starts with "n8 " where wchar_t has four bytes, and with "n4 " where it has two. A null name still counts as an empty one and gives "n0 ". None of the signatures change, and the shown strings are built from the same calls to px_quoted, px_brief and px_readable_bytes as before. The keys themselves do change, but they exist only to be compared with each other, so nobody should depend on their spelling; whether any test spells one out still has to be checked.

Tests should compare keys with one another and not pin the letters. The useful pairs are the string "ab" with the text "c" against "a" with "bc", the number 1.0 against the text "1p+0", and the text with a zero byte against two texts. Two more are a missing device string against an empty one, and hidden words that swap places with empty ones. Each should differ, while the same value built twice should give equal keys. The shown text of a missing rectangle and of a missing string should still be "(none)".

@@ -1,8 +1,9 @@
 /*
  * Builds the words for report values as two strings: an exact key that is compared and a shown
  * text that a person reads. Each appender adds to both strings, or to the key alone, and returns
- * the object so that calls chain. The px_words_of overloads turn single values into words, and
- * px_report_data joins the rows of every domain in report order.
+ * the object so that calls chain. What they add to the key is a part that tells its kind and its
+ * length, so that parts in a row stay apart. The px_words_of overloads turn single values into
+ * words, and px_report_data joins the rows of every domain in report order.
  */
 #include "toolkit/report/data.h"
 
@@ -13,14 +14,42 @@
 #include "toolkit/report/text.h"
 #include "toolkit/report/words.h"
 
+namespace {
+
+// What a part of a key was made from. Parts of two kinds differ even where their bytes are the same.
+enum class Key_Part : char {
+    Name = 'n',     // the raw bytes of a wide name
+    Number = 'd',   // the hexadecimal digits of a double
+    Text = 't',     // a text as it is shown
+    Bytes = 'b',    // the bytes of a device string
+    Unseen = 'u',   // the whole key of other words
+    Missing = 'm',  // a value that is not there; no bytes
+};
+
+// A part is the letter of its kind, the number of its bytes in decimal, a blank and the bytes. The
+// number tells where the part ends, so the bytes may be any, zero bytes too. For example, the text
+// "yes" gives "t3 yes".
+void add_part(std::string& key, Key_Part kind, std::string_view bytes) {
+    // The part is complete before the key grows, because `bytes` may point into the key itself.
+    key += static_cast<char>(kind) + std::to_string(bytes.size()) + ' ' + std::string(bytes);
+}
+
+// The words of a value that is not there. No present value has a part of this kind.
+PX_Value_Words missing_words() {
+    PX_Value_Words words;
+    add_part(words.exact, Key_Part::Missing, {});
+    words.shown = "(none)";
+    return words;
+}
+
+}  // namespace
+
 PX_Value_Words& PX_Value_Words::name(const wchar_t* text) {
-    // A null name is treated as an empty one, so its key is just "0 ".
+    // A null name is treated as an empty one, so its key is just "n0 ".
     const std::wstring_view name = text ? text : L"";
-    // The length in characters comes before the raw bytes, so a name cannot run into what follows
-    // it. For example, L"ab" gives "2 " and then 2 * sizeof(wchar_t) bytes.
-    exact += std::to_string(name.size()) + ' ';
-    // The raw bytes may hold zero bytes, so they are appended by size and not as a C string.
-    exact.append(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(wchar_t));
+    // The part counts bytes and not characters: L"ab" has 2 * sizeof(wchar_t) of them.
+    add_part(exact, Key_Part::Name,
+             {reinterpret_cast<const char*>(name.data()), name.size() * sizeof(wchar_t)});
     shown += px_quoted(text);
     return *this;
 }
@@ -30,8 +59,9 @@
     // The hexadecimal form writes every bit of the mantissa. Doubles that differ in any bit
     // therefore get different keys, even when their shown forms look the same.
     const auto end = std::to_chars(digits.begin(), digits.end(), value, std::chars_format::hex).ptr;
-    // The zero byte ends each number, so two numbers in a row cannot merge into one key.
-    exact.append(digits.begin(), end) += '\0';
+    // As a part of its own kind, 1.0 differs from a text that reads "1p+0" like its digits.
+    add_part(exact, Key_Part::Number,
+             {digits.data(), static_cast<std::size_t>(end - digits.data())});
     shown += before + px_brief(value);
     return *this;
 }
@@ -50,15 +80,16 @@
 }
 
 PX_Value_Words& PX_Value_Words::text(std::string_view text) {
-    // Only the key gets the ending zero byte; the shown text takes the text as it is.
-    exact.append(text) += '\0';
+    // Only the key gets the kind and the length; the shown text takes the text as it is.
+    add_part(exact, Key_Part::Text, text);
     shown.append(text);
     return *this;
 }
 
 PX_Value_Words& PX_Value_Words::unseen(const PX_Value_Words& words) {
     // Only the key grows, so a difference here counts when values are compared but never appears.
-    exact += words.exact;
+    // The other key is one part as a whole, since a caller may have written it by hand without parts.
+    add_part(exact, Key_Part::Unseen, words.exact);
     return *this;
 }
 
@@ -76,16 +107,19 @@
 }
 
 PX_Value_Words px_words_of(const PX_Smart_Pointer<PX_Float_Rectangle>& bounds) {
-    // A missing rectangle has the key "(none)" followed by a zero byte.
-    return bounds ? PX_Value_Words().bounds(*bounds) : PX_Value_Words().text("(none)");
+    // A present rectangle starts with a number, so it can never equal a missing one.
+    return bounds ? PX_Value_Words().bounds(*bounds) : missing_words();
 }
 
 PX_Value_Words px_words_of(const PX_Smart_Pointer<PX_Dev_String>& string) {
-    // A present string's key always starts with "string ", so it can never equal this "none" key.
+    // An empty string is still a present one: its key is "b0 ", and that of a missing one is "m0 ".
     if (!string)
-        return {"none", "(none)"};
+        return missing_words();
     const std::string_view bytes = px_bytes_of(*string);
-    return {"string " + std::string(bytes), px_readable_bytes(bytes)};
+    PX_Value_Words words;
+    add_part(words.exact, Key_Part::Bytes, bytes);
+    words.shown = px_readable_bytes(bytes);
+    return words;
 }
 
 std::vector<PX_Report_Datum> px_report_data(const PX_Plotter_Configuration& configuration) {
